A layout file can place a widget's pivot at a fraction of its target through "fractional", but it cannot shift the pivot from there by a fixed distance, although Widget has fractionalOffset for this. Let either axis of "fractional" also be written as [relative, offset], as edge anchors allow, so designers can write "40 units below the top" without code. Plain [fx, fy] keeps its meaning.

Common reads "fractional" through Vec, which produces one float per axis, and passes the result to SetFractionalAnchor. That setter turns the fractional anchor on and stores the fraction, but it does not touch fractionalOffset. The Widget header describes the anchor as target min plus fraction times target size, plus fractionalOffset. The layout reader therefore fills only part of what the widget supports, and the offset can be set only from code.

The edge anchors already accept either a number or a [relative, offset] pair for one side, so I want the same pair on each axis of "fractional". A separate "fractionalOffset" member would also work, but it would split one position over two members and add a second notation for something the format can already express. Widening Vec itself is wrong, because "pos" and its other users have no offset to receive. A small reader of its own, next to the other member readers, keeps the new shape confined to this one member.

Take "fractional": [0.5, [1, -40]]. Today the second element is an array and not a number, so Vec cannot turn it into a Vec2 and no fractional anchor is set. With the new reader the fraction becomes (0.5, 1) and the offset (0, -40), which puts the pivot at the horizontal middle and 40 units below the top of the target. For the existing form [1, -40], both elements are plain numbers, so it still means fraction 1 on x and fraction -40 on y, with a zero offset. There is no ambiguity, because a pair only counts inside an axis element.

Both axes have to be valid before anything is written. If [[0, 10], "top"] stored its x offset and then failed on y, the widget would hold an offset without the matching fraction. I therefore collect the values in locals and assign them together, so Common can safely pass w.fractionalOffset directly as the output. A bad value still goes through Problem with the widget's path and returns false, which keeps SetFractionalAnchor from being called. The message has to name the wider shape; I keep "must be [x, y]" at its start and add that each axis may be a number or a pair. An absent member stays silent.

The rule that edge anchors win on their axis belongs to the layout step and does not change, so an offset on such an axis has no effect either. A test should load a widget with a mixed value and check fractionalAnchor, fractionalOffset and useFractionalAnchor. It should also check that a plain pair of numbers gives a zero offset, and that a value with one good and one bad axis leaves all three members at their defaults and logs a warning.

@@ -102,6 +102,32 @@
             return false;
         }
         out = Vec2(v[0].get<float>(), v[1].get<float>());
+        return true;
+    }
+    // Reads "fractional": each axis is a plain fraction or [relative, offset], the same pair an edge
+    // anchor takes, so [0.5, [1, -40]] is the middle in x and 40 units below the top in y.
+    bool Fractional(const json& j, Vec2& fraction, Vec2& offset, const std::string& path) const {
+        if (!j.contains("fractional")) return false;
+        const json& v = j["fractional"];
+        auto axis = [](const json& a, float& relative, float& units) {
+            if (a.is_number()) {
+                relative = a.get<float>();
+                return true;
+            }
+            if (!a.is_array() || a.size() != 2 || !a[0].is_number() || !a[1].is_number()) return false;
+            relative = a[0].get<float>();
+            units = a[1].get<float>();
+            return true;
+        };
+        // Gathered here first, so a bad second axis leaves both outputs untouched. An axis given as
+        // a plain number has no offset.
+        Vec2 f(0.f), o(0.f);
+        if (!v.is_array() || v.size() != 2 || !axis(v[0], f.x, o.x) || !axis(v[1], f.y, o.y)) {
+            Problem(path, "\"fractional\" must be [x, y], each a number or [relative, offset]");
+            return false;
+        }
+        fraction = f;
+        offset = o;
         return true;
     }
     bool ColorOf(const json& j, const char* key, Color& out, const std::string& path) const;
@@ -216,7 +242,7 @@
     if (j.contains("anchor")) Anchors(j["anchor"], w, path);
     // Takes effect only on an axis where neither edge anchor is enabled, since ApplyAnchors tests
     // the edges first.
-    if (Vec(j, "fractional", v, path)) w.SetFractionalAnchor(v);
+    if (Fractional(j, v, w.fractionalOffset, path)) w.SetFractionalAnchor(v);
 }
 
 // Maps a text to an enum value by exact, case-sensitive match. An absent key returns false
